Make refusals of a test signal's name say what is wrong with it. Today "noise:3" is refused as an unknown signal, although noise is a known one and only the number is out of place. A slip such as "sin:1000" gets the same bare text, with no hint of the names that exist, and an unreadable number gives no idea of what belongs there. A user should learn from the message alone how to correct the name. The set of accepted names, the exception type and the beginnings of the present messages should stay as they are.

The constructor splits the signal at the first colon into `kind` and `argument`, then goes through a chain of comparisons. `sine` and `dc` fetch their number through `numberOr`. `impulse`, `noise` and `silence` are matched only together with `argument.empty()`. Whatever matches nothing reaches the last branch, which throws "unknown signal" and the quoted text.

That last branch mixes two different mistakes. For "noise:3", `kind` is "noise" and `argument` is "3", so the noise branch fails on its second condition and the text ends up as `unknown signal "noise:3"`. The comment in that branch even says that a known kind with an argument it does not take ends there. The code therefore knows about the case, but the person who typed the name is told something misleading.

The other mistake is a name that really does not exist. "sin:1000" gives `unknown signal "sin:1000"`, which is true but leaves the user to look up the names elsewhere. The unreadable number has a similar gap: "sine:1k" gives `unreadable number in signal "sine:1k"`, without saying that a plain number of Hz is wanted. `checkSignal` is called by the command line on the signal it is given, so these texts probably reach a user at a terminal more or less directly.

To word these messages I need to know which kinds exist and which of them take a number. At present that knowledge exists only in the header's comment and as conditions spread along the chain. I put it in one small table, `kSignalForms`, where each row has the name, a word for its argument and an example. An empty argument word marks a kind that takes no number. The alternative is to write the list of names into the message as a literal and to add a branch for each misplaced number, but then the list and the conditions could drift apart without anyone noticing.

With the table, the constructor can look up the kind right after the split. If there is no row, it throws the unknown-kind text. If there is a row whose argument word is empty and the user gave an argument, it throws a text saying that this kind takes no number. Both checks come before `numberOr` is defined, so by the time a number is parsed, `form` is known to point at a row and the lambda can use it to describe what it expected.

This also simplifies the chain. The impulse and noise branches no longer need `argument.empty()`, because a misplaced argument has been refused already. The final branch goes away entirely, since only "silence" can get past the other comparisons, and `kind_` is already `Silence` from its initialiser in the class. I leave a comment at that point, because a chain that simply stops could look like an oversight. The cost is that a row added to the table without a branch of its own would quietly behave as silence, so whoever adds a kind must do both.

For an unknown name I want to offer the nearest real one when there is a plausible candidate. Prefix matching would catch "sin" but not "nosie" or "pulse", so I count single-character insertions, deletions and replacements instead. The names are very short and this runs only when the name is about to be refused, so one row of the usual distance table is enough and its cost does not matter.

The suggestion needs a limit, otherwise every piece of nonsense would be answered with some name. I accept a candidate only when twice its number of changes is less than the length of the name. For `sine` that allows one change, for `noise` two, and for `impulse` and `silence` three. For `dc` it allows none, which is right, because one change in two letters would match any two-letter word that has one of its letters in the same place. When two names are equally near, the earlier row wins, so the text is always the same for the same input.

Case is a likely slip, so letters that differ only in case count as equal in the distance. "DC:1" then has distance 0 from `dc` and gets the suggestion, yet it is still refused, because the lookup itself compares exactly. Accepting capitals would widen what the program takes, and that is a separate decision. I fold only A to Z by hand instead of calling `std::tolower`, so the result does not depend on the locale.

Two inputs show the whole difference. "noise:3" now produces `unknown signal "noise:3": noise takes no number`. "sin:1000" is one insertion away from `sine`, so it produces `unknown signal "sin:1000": perhaps sine is meant; the signals are sine[:hz], dc[:level], impulse, silence, noise`. The bracket notation for the optional number is built from the table row, so the same helper serves the list and the unreadable-number text. "sine:1k" becomes `unreadable number in signal "sine:1k": expected sine[:hz], such as "sine:440"`.

I deliberately keep "unknown signal" at the front even for "noise:3". The words after the colon now give the real reason, and anything that looks for the present beginning of the message still finds it. A comparison against the whole text would notice the longer ending, so I should check whether any test of the command line makes one. The exception remains `std::invalid_argument` in each case.

A few edge cases must not move. "noise:" with nothing after the colon has an empty `argument`, so it is accepted today and the new check lets it through as well. "sine:" still falls back to its default inside `numberOr`. An empty signal, or one that starts with a colon, has an empty `kind`; it is too far from every name for a suggestion and simply gets the list. The two range messages for `sine` and `dc` already state their limits, so their text stays identical, and they merely use the same quoting helper as the others.

Nothing about the audio is touched. The noise branch still seeds each channel with the same expression, and the sine and dc branches still call `numberOr` with 440.0 and 0.5. The integration tests that generate "noise" therefore get the samples they get now. All the helpers sit in an unnamed namespace, so no declaration has to change and nothing new is visible to other files.

A test should pin down the parts that could regress separately. "noise:3", "impulse:1" and "silence:0" should each throw with a text that says the kind takes no number, while "noise:" should still be accepted. "sin:1000", "Sine" and "nois" should name the intended kind, and a word such as "square" should list the signals without a suggestion. An unreadable number after `sine` and after `dc` should show the matching example. It is also worth checking that each listed kind is accepted by `checkSignal` when written on its own, since a kind without its row in the table would be refused.

@@ -3,21 +3,128 @@
  * parses and checks the name, throwing std::invalid_argument, and keeps the kind, its number and
  * the noise states of each channel. read() produces consecutive frames from position_, so
  * successive reads continue one signal. checkSignal runs only the parsing, and generateSignal
- * drives read() over a whole buffer.
+ * drives read() over a whole buffer. kSignalForms lists the kinds and what number each takes; the
+ * texts that refuse a name are worded from it.
  */
 #include "tools/host/test_signal.h"
 
 #include "tools/host/numbers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 
 namespace host
 {
+
+namespace
+{
+
+// One kind of signal as a user writes it. An empty `argument` marks a kind that takes no number.
+struct SignalForm
+{
+    std::string_view name;
+    std::string_view argument; // what the number after the colon is
+    std::string_view example;  // a whole signal with a number, for the kinds that take one
+};
+
+// Every kind but silence also has its branch in the SignalSource constructor.
+constexpr std::array<SignalForm, 5> kSignalForms{{
+    {"sine", "hz", "sine:440"},
+    {"dc", "level", "dc:0.5"},
+    {"impulse", "", ""},
+    {"silence", "", ""},
+    {"noise", "", ""},
+}};
+
+const SignalForm* findForm(std::string_view kind)
+{
+    for (const SignalForm& form : kSignalForms)
+    {
+        if (form.name == kind)
+        {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
+std::string inQuotes(std::string_view text)
+{
+    return "\"" + std::string(text) + "\"";
+}
+
+// "sine[:hz]" for a kind that takes a number, "noise" for one that does not.
+std::string usage(const SignalForm& form)
+{
+    std::string text(form.name);
+    if (!form.argument.empty())
+    {
+        text += "[:";
+        text += form.argument;
+        text += "]";
+    }
+    return text;
+}
+
+// The fewest single-character insertions, deletions and replacements that turn `typed` into `name`
+// (itself in lower case); a capital A to Z counts as its small letter, whatever the locale.
+std::size_t editDistance(std::string_view typed, std::string_view name)
+{
+    // row[j] is the distance from the characters of `typed` taken so far to the first j of `name`.
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char c : typed)
+    {
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        std::size_t diagonal = row[0];
+        ++row[0];
+        for (std::size_t j = 0; j < name.size(); ++j)
+        {
+            const std::size_t replaced = diagonal + (lower == name[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The refusal of a kind that does not exist: the nearest name, if one is near, and all the forms.
+std::string unknownKindText(std::string_view signal, std::string_view kind)
+{
+    const SignalForm* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const SignalForm& form : kSignalForms)
+    {
+        const std::size_t edits = editDistance(kind, form.name);
+        // Near means fewer edits than half the name's length: one for "sine", none for "dc".
+        if (edits * 2 < form.name.size() && (!nearest || edits < fewest))
+        {
+            nearest = &form;
+            fewest = edits;
+        }
+    }
+    std::string text = "unknown signal " + inQuotes(signal) + ": ";
+    if (nearest)
+    {
+        text += "perhaps " + std::string(nearest->name) + " is meant; ";
+    }
+    const char* separator = "the signals are ";
+    for (const SignalForm& form : kSignalForms)
+    {
+        text += separator + usage(form);
+        separator = ", ";
+    }
+    return text;
+}
+
+} // namespace
 
 SignalSource::SignalSource(std::string_view signal, int channels, int64_t frames, double sampleRate)
     : channels_(std::max(channels, 0)), frames_(std::max<int64_t>(frames, 0)), sampleRate_(sampleRate)
@@ -28,6 +135,16 @@
     const std::string_view kind = signal.substr(0, colon);
     const std::string_view argument =
         colon == std::string_view::npos ? std::string_view() : signal.substr(colon + 1);
+    const SignalForm* form = findForm(kind);
+    if (!form)
+    {
+        throw std::invalid_argument(unknownKindText(signal, kind));
+    }
+    if (form->argument.empty() && !argument.empty())
+    {
+        throw std::invalid_argument("unknown signal " + inQuotes(signal) + ": " + std::string(kind) +
+                                    " takes no number");
+    }
     auto numberOr = [&](double fallback)
     {
         if (argument.empty())
@@ -37,7 +154,8 @@
         const auto value = parseDouble(argument);
         if (!value)
         {
-            throw std::invalid_argument("unreadable number in signal \"" + std::string(signal) + "\"");
+            throw std::invalid_argument("unreadable number in signal " + inQuotes(signal) + ": expected " +
+                                        usage(*form) + ", such as " + inQuotes(form->example));
         }
         return *value;
     };
@@ -49,8 +167,7 @@
         // Written as a negated range test so that NaN is refused too.
         if (!(value_ >= 0.0 && value_ <= kHighestSineHz))
         {
-            throw std::invalid_argument("a sine's frequency lies from 0 to 768000 Hz: \"" +
-                                        std::string(signal) + "\"");
+            throw std::invalid_argument("a sine's frequency lies from 0 to 768000 Hz: " + inQuotes(signal));
         }
     }
     else if (kind == "dc")
@@ -60,15 +177,15 @@
         // Every sample is a 32-bit float: a level past its range would be infinite.
         if (!(std::abs(value_) <= std::numeric_limits<float>::max()))
         {
-            throw std::invalid_argument("a dc level is a finite number within a 32-bit float's range: \"" +
-                                        std::string(signal) + "\"");
-        }
-    }
-    else if (kind == "impulse" && argument.empty())
+            throw std::invalid_argument("a dc level is a finite number within a 32-bit float's range: " +
+                                        inQuotes(signal));
+        }
+    }
+    else if (kind == "impulse")
     {
         kind_ = Kind::Impulse;
     }
-    else if (kind == "noise" && argument.empty())
+    else if (kind == "noise")
     {
         kind_ = Kind::Noise;
         for (int c = 0; c < channels_; ++c)
@@ -78,11 +195,7 @@
             noiseStates_.push_back(0x9E3779B9u ^ static_cast<uint32_t>(c + 1) * 0x85EBCA6Bu);
         }
     }
-    else if (!(kind == "silence" && argument.empty()))
-    {
-        // A known kind with an argument it does not take, such as "noise:3", also ends here.
-        throw std::invalid_argument("unknown signal \"" + std::string(signal) + "\"");
-    }
+    // Only "silence" is left, and kind_ is Silence from the start.
 }
 
 void SignalSource::read(float* const* channels, int count, int n)
